When the preset controls are re-initialised, a preset value past the end of the preset list falls back to entry 0 only if the page with the icon list is open. If that page is closed while another page with preset controls is open, the stale value stays, and the open controls are set up for a preset that no longer exists. The fallback should apply to both icon lists' values whenever any preset control is open. The value 118 must still be kept, and nothing should be stored when no preset control is open.

ShtReinitPresetControls walks kPresetControls and, for each pair, asks ShtFindOpenControl for the control. If the search fails, the loop goes on to the next pair. The check that compares the setting with the preset count comes after that `continue`, inside `if (i < kPresetIconLists)`. The correction of a stored setting therefore depends on whether a particular window exists, although the setting belongs to the context and not to the window.

The search rejects any page whose `runtime[kPageRuntimeWindow]` is 0. A closed page that holds an icon list is passed over, and so is its stale value. The loop then reaches the preset controls of the other pages and calls ShtInitControl on those that are open. These controls probably show the same preset setting as the icon lists, since the list groups them for one refresh. They would then be filled from a value that matches no entry.

Take a list of three presets, a stored value of 125, an icon list whose page is closed and another preset control whose page is open. Today the icon list pair is skipped, 125 stays in the setting, and the open control is initialised with it. With the new code the index is 125 minus 119, which is 6. That is not below 3, so the setting becomes 119 before the open control is initialised. With a stored value of 118 the index is -1, so the value is kept in both cases.

I want the correction to look at the icon lists' control records whether or not their pages have windows. ShtGetControlSettingValue and ShtSetControlSettingValue take the context and a control record, and the setting is found through the record's linked setting or its name number. No window is needed for that. So ResetStalePresetValues goes through the page table, matches the page ids of the icon lists, and applies the same signed comparison as before. The subtraction has to stay signed, because 118 gives a negative index, which an unsigned comparison would treat as past the list.

The simplest alternative is to drop the window test from ShtFindOpenControl, but that would be wrong. The stamp dialog uses this function to find a control on an open page, and the re-initialisation must not run on a control without a window. Writing setting numbers into this function would also work, but it would repeat what the control records already say. I keep the open search as it is and move only the scan of one page's controls into FindPageControl, so both searches match control ids in the same way. ShtFindOpenControl still skips pages without a window, still goes on to later pages when a control is missing, and still writes its output pointers only on success.

The correction runs once, at the first open preset control the loop finds. Running it unconditionally at the top would store a setting even when no page shows a preset, which today's code never does, and a refresh call should not gain that side effect. Waiting for the first open control also guarantees a context with a page table by the time the helper reads `context->pages`. One small consequence is that StoGetPresetCount is now asked only when there is something to refresh.

The order changes slightly: both icon lists' values are corrected before the first ShtInitControl, where today each is corrected just before its own control. If both lists share one setting, the second check finds a valid value and does nothing. If an init handler stored a new preset value itself, the later check would no longer catch it. I consider that unlikely, but the init handlers of these kinds should be checked for it.

A test should close the icon lists' pages, open another page with a preset control, set a value past the count, and expect 119 afterwards, already in place when the init handler runs. It should also pin down the edges: with three presets, 121 stays and 122 becomes 119, while 118 stays. A last case with no preset page open should leave a stale value untouched. The existing lookup of an open control should pass unchanged.

@@ -23,19 +23,44 @@
 constexpr DialogControlRef kOutputTrayControls[] = {{1001, 2011}, {1002, 2066}, {0, 0}};
 constexpr DialogControlRef kNupDuplexControls[] = {{1003, 2085}, {1003, 2087}, {0, 0}};
 
+// The control of `page` with id `controlId`, or null.
+ControlRecord* FindPageControl(const PageRecord& page, WORD controlId) {
+  for (DWORD c = 0; c < page.controlCount; ++c) {
+    if (page.controls[c].controlId == controlId) return &page.controls[c];
+  }
+  return nullptr;
+}
+
+// Puts an icon list's value that lies past the preset count back to entry 0, whether or not the
+// list's page is open: the preset controls of other pages may be open without it.
+void ResetStalePresetValues(DriverContext* context) {
+  const LONG_PTR presets = StoGetPresetCount(context);
+  for (DWORD p = 0; p < context->pages->count; ++p) {
+    const PageRecord& page = context->pages->rows[p];
+    for (size_t i = 0; i < kPresetIconLists; ++i) {
+      if (page.pageId != kPresetControls[i].pageId) continue;
+      const ControlRecord* control = FindPageControl(page, kPresetControls[i].controlId);
+      if (control == nullptr) continue;
+      // Only a value past the list falls back to entry 0 (value 119): 118 (the settings match no
+      // preset) is kept, and the pick with it.
+      const LONG_PTR index = LONG_PTR(ShtGetControlSettingValue(context, control)) - LONG_PTR(kFirstPresetValue);
+      if (index >= presets) ShtSetControlSettingValue(context, control, kFirstPresetValue);
+    }
+  }
+}
+
 }  // namespace
 
 void ShtReinitPresetControls(DriverContext* context) {
-  const DWORD presets = StoGetPresetCount(context);
+  bool valuesChecked = false;
   for (size_t i = 0; kPresetControls[i].pageId != 0; ++i) {
     PageRecord* page = nullptr;
     ControlRecord* control = nullptr;
     if (!ShtFindOpenControl(context, kPresetControls[i].pageId, kPresetControls[i].controlId, &page, &control)) continue;
-    if (i < kPresetIconLists) {
-      // Only a value past the list falls back to entry 0: 118 (the settings match no preset) is
-      // kept, and the pick with it.
-      const LONG_PTR index = LONG_PTR(ShtGetControlSettingValue(context, control)) - LONG_PTR(kFirstPresetValue);
-      if (index >= LONG_PTR(presets)) ShtSetControlSettingValue(context, control, kFirstPresetValue);
+    // Once, before the first open control is filled; with none open no setting is touched.
+    if (!valuesChecked) {
+      ResetStalePresetValues(context);
+      valuesChecked = true;
     }
     ShtInitControl(context, page, control);
   }
@@ -52,13 +77,11 @@
   for (DWORD p = 0; p < context->pages->count; ++p) {
     PageRecord& candidate = context->pages->rows[p];
     if (candidate.pageId != pageId || candidate.runtime[kPageRuntimeWindow] == 0) continue;
-    for (DWORD c = 0; c < candidate.controlCount; ++c) {
-      if (candidate.controls[c].controlId == controlId) {
-        *page = &candidate;
-        *control = &candidate.controls[c];
-        return true;
-      }
-    }
+    ControlRecord* found = FindPageControl(candidate, controlId);
+    if (found == nullptr) continue;
+    *page = &candidate;
+    *control = found;
+    return true;
   }
   return false;
 }
